An inputs message goes out on every tick and repeats the words that the other side has not acknowledged, so its coding is the busiest path of the protocol. Today encoding grows the output vector one byte at a time, which can reallocate several times for a single message, and decoding tests and stores the input words one by one. Make encoding enlarge the output at most once per message, and make decoding handle the words as a block. The bytes sent, the return values and the decode errors must stay exactly as they are.

The inputs message is the one whose coding cost matters. The session sends one such packet a tick, and the packet carries every word the peer has not acknowledged, up to kMaxInputsPerMessage, which is 64. Greetings, pings, checks and leaves are rare beside it. The cost per message is small in absolute terms, but it recurs for the whole session, and most of it is avoidable.

On the encoding side, put16 and put32 take the vector and end in push_back, and encodeMessage uses push_back directly for the single bytes. Each push_back compares size with capacity, may reallocate, and updates the size. The words go out through the same call in a loop. Yet the total size is already known before the first byte is written, because length has been computed by then and is itself sent as the second byte.

An inputs message with 3 words shows the cost. Its length is 21 and it takes 23 bytes in all, so the present code makes 23 push_back calls. If out starts empty and the vector doubles its capacity, it passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the bytes already written. With 64 words the message is 84 bytes and the capacity reaches 128, which makes eight allocations. Whether the session starts from an empty vector on each tick still has to be checked, but even a reused one pays the capacity check for every byte.

I therefore make room for the whole message once and write through a pointer. encodeMessage remembers out.size() as start, resizes to start + 2 + length, and points p at out.data() + start. For the 3-word message on an empty vector that is one resize to 23 bytes and at most one allocation. For 64 words it is one resize to 84 bytes. If the capacity is already there, nothing is allocated.

The smaller step would be to call reserve and keep the push_back calls. I reject it for two reasons. The capacity check per byte would remain, and reserve commonly allocates exactly what is asked for. If a caller appended several messages to one vector, exact reservations could then reallocate on every message, where growth is geometric today. Common library implementations of resize grow geometrically when they have to reallocate, so appending stays cheap.

resize does write zeros into the new bytes before I overwrite them. For at most 84 bytes that is one short fill, and it is much cheaper than the same number of separate appends. A local array followed by one insert would avoid the fill, but it needs its own maximum size kept in agreement with the length table. I prefer to let length be the only size in play.

The put helpers change shape to fit. put8, put16 and put32 write at p and return the place after what they wrote, so each field in the switch reads as p = putN(p, field) and the order of the fields stays as plain as it is now. put16 still writes the low byte first, so 0x1234 still goes out as 34 then 12, and put32 still puts the low half before the high half. The magic becomes a memcpy of its 4 bytes, after which put16 continues at p + 4.

The words get a helper of their own, putWords, which masks each one with kInputWordBits as the loop does today. The mask has to stay: a word of 0x85 goes out as 0x05 under the present lines and must go out as 0x05 afterwards, since the decoder refuses the high bit. With a plain destination pointer and a count passed by value, the loop has no call in it and a fixed bound, which the compiler can probably turn into wide operations.

Writing through a pointer brings one new risk. Today, if the length table and the fields in the switch ever disagreed, the result would be a malformed message. With the pointer, a field added to the switch without a change to the table would write past the end of the vector. I guard against that with an assert after the switch that p has arrived exactly at the end of out. The present fields do agree: the hello writes 4 + 2 + 2 + 7 = 15 payload bytes, start writes 10, check writes 12, and the fixed part of inputs is 18, which matches the length of 21 for 3 words.

On the decoding side, the loop tests one payload byte, possibly returns, stores the byte, and goes on to the next. The early return inside the loop makes it hard for a compiler to treat the words as a block. In a healthy session a bad word should not occur, so that exit is prepared for every word and almost never taken.

I split the loop into a check and a copy. wordsKnown joins all the words with OR and tests the result once against ~kInputWordBits, and a memcpy then moves the words into m.words. Take the words 0x01, 0x80, 0x02. The present loop stops at the second word with kBadWord; the new check joins them to 0x83, finds 0x80 outside the mask, and also gives kBadWord. The words 0x01, 0x7F, 0x02 join to 0x7F and pass in both forms. OR cannot lose a bit, so one bad word anywhere refuses the message, just as now.

The order of the errors does not move, because the word check stays where the loop was, after the kBadLength return above it. A bad message now has all its words read instead of only those up to the first bad one, which is at most 64 bytes and harmless. The present loop may also have stored some words in m before it refuses, whereas the new form stores none. A message with no words passes the check with an accumulator of 0 and copies nothing.

The edge cases in encoding hold as well. A refused message must leave out untouched, and the resize comes only after length is known, so the earlier refusals still add nothing. A vector that already holds bytes keeps them, because writing begins at start. If the allocation fails, out keeps its former contents, where today it could be left with part of a message.

Callers notice nothing except less work. The signature of encodeMessage is the same, and so are the bytes, so both sides of a session can run different builds. Tests should pin the exact bytes of an inputs message with 0, 3 and 64 words, the masking of a word above 0x7F, and encoding into a vector that already holds bytes, which must survive in front of the new message. For decoding, a bad word in the first, a middle and the last position should each give kBadWord, and a round trip of 64 words should return the same words.

@@ -1,6 +1,7 @@
 // Coding of the session messages: little-endian integers after a type and a length byte.
 #include "game/netplay/netplay_protocol.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,15 +43,30 @@
     return -1;
 }
 
+// The put functions write at `p`, where the caller has made room, and return the place after what they wrote.
+uint8_t* put8(uint8_t* p, uint8_t value) {
+    p[0] = value;
+    return p + 1;
+}
+
 // Low byte first, so 0x1234 goes out as 34 then 12.
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back((uint8_t)value);
-    out.push_back((uint8_t)(value >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value);
-    put16(out, value >> 16);
+uint8_t* put16(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+    return p + 2;
+}
+
+uint8_t* put32(uint8_t* p, uint32_t value) {
+    put16(p, value);
+    put16(p + 2, value >> 16);
+    return p + 4;
+}
+
+// Each word is masked to kInputWordBits, so no bit goes out that the decoder would refuse as
+// kBadWord.
+uint8_t* putWords(uint8_t* p, const uint8_t* words, int count) {
+    for (int i = 0; i < count; ++i) p[i] = (uint8_t)(words[i] & kInputWordBits);
+    return p + count;
 }
 
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -147,56 +163,60 @@
         return false;
     }
     const int length = message.type == MessageType::kInputs ? fixed + message.count : fixed;
-    out.push_back((uint8_t)message.type);
+    // Room for the whole message is made at once (inputs go out every tick), then filled in place.
+    const size_t start = out.size();
+    out.resize(start + 2 + (size_t)length);
+    uint8_t* p = out.data() + start;
+    p = put8(p, (uint8_t)message.type);
     // The length byte counts only the payload. For example, an inputs message with 3 words has
     // length 21 and takes 23 bytes in all.
-    out.push_back((uint8_t)length);
+    p = put8(p, (uint8_t)length);
     switch (message.type) {
     case MessageType::kHello:
-        out.insert(out.end(), kMagic, kMagic + 4);
-        put16(out, message.protocolVersion);
-        put16(out, message.gameVersion);
-        out.push_back(message.options);
-        out.push_back(message.askedDelay);
-        out.push_back(message.mode);
-        out.push_back(message.rollbackFrames);
-        out.push_back(message.helloLocalDelay);
-        out.push_back(message.frameMs);
-        out.push_back(message.linkKind);
+        memcpy(p, kMagic, 4);
+        p = put16(p + 4, message.protocolVersion);
+        p = put16(p, message.gameVersion);
+        p = put8(p, message.options);
+        p = put8(p, message.askedDelay);
+        p = put8(p, message.mode);
+        p = put8(p, message.rollbackFrames);
+        p = put8(p, message.helloLocalDelay);
+        p = put8(p, message.frameMs);
+        p = put8(p, message.linkKind);
         break;
     case MessageType::kRefuse:
-        out.push_back((uint8_t)message.mismatch);
+        p = put8(p, (uint8_t)message.mismatch);
         break;
     case MessageType::kPing:
     case MessageType::kPong:
-        put32(out, message.stamp);
+        p = put32(p, message.stamp);
         break;
     case MessageType::kStart:
-        put32(out, message.seed);
-        out.push_back(message.delay);
-        out.push_back(message.localDelay);
-        put32(out, message.sessionId);
+        p = put32(p, message.seed);
+        p = put8(p, message.delay);
+        p = put8(p, message.localDelay);
+        p = put32(p, message.sessionId);
         break;
     case MessageType::kInputs:
-        put32(out, message.sessionId);
-        put32(out, message.sequence);
-        put32(out, message.ack);
-        out.push_back((uint8_t)message.advance);
-        put32(out, message.frame);
-        out.push_back(message.count);
-        // Each word is masked to kInputWordBits, so no bit goes out that the decoder would refuse
-        // as kBadWord.
-        for (int i = 0; i < message.count; ++i) out.push_back(message.words[i] & kInputWordBits);
+        p = put32(p, message.sessionId);
+        p = put32(p, message.sequence);
+        p = put32(p, message.ack);
+        p = put8(p, (uint8_t)message.advance);
+        p = put32(p, message.frame);
+        p = put8(p, message.count);
+        p = putWords(p, message.words, message.count);
         break;
     case MessageType::kCheck:
-        put32(out, message.sessionId);
-        put32(out, message.frame);
-        put32(out, message.checksum);
+        p = put32(p, message.sessionId);
+        p = put32(p, message.frame);
+        p = put32(p, message.checksum);
         break;
     case MessageType::kLeave:
-        put32(out, message.sessionId);
-        break;
-    }
+        p = put32(p, message.sessionId);
+        break;
+    }
+    // The fields written above must add up to the type's length in fixedLength.
+    assert(p == out.data() + out.size());
     return true;
 }
 
@@ -219,6 +239,14 @@
 }
 
 namespace {
+
+// True when no word has a bit outside kInputWordBits. The words are joined and tested once, so the loop has no
+// early exit and can run over many words at a time.
+bool wordsKnown(const uint8_t* words, int count) {
+    uint8_t seen = 0;
+    for (int i = 0; i < count; ++i) seen |= words[i];
+    return (seen & ~kInputWordBits) == 0;
+}
 
 // Reads the message at `p` (of `available` bytes) in place: 1 with the message and its size in *used, 0 when the
 // bytes end before it does, -1 with *error at the first byte that is not ours (a hello's magic as soon as it is
@@ -311,14 +339,12 @@
             *error = DecodeError::kBadLength;
             return -1;
         }
-        for (int i = 0; i < m.count; ++i) {
-            // A single word with a bit outside kInputWordBits refuses the whole message.
-            if ((payload[fixed + i] & ~kInputWordBits) != 0) {
-                *error = DecodeError::kBadWord;
-                return -1;
-            }
-            m.words[i] = payload[fixed + i];
+        // A single word with a bit outside kInputWordBits refuses the whole message.
+        if (!wordsKnown(payload + fixed, m.count)) {
+            *error = DecodeError::kBadWord;
+            return -1;
         }
+        memcpy(m.words, payload + fixed, m.count);
         break;
     case MessageType::kCheck:
         m.sessionId = get32(payload);
